Building a `__String` costs far more memory than its text needs. Formatting even a three-character text takes a 100 KB heap buffer, and text built from raw data or read from a file is copied a second time into the new object. Code that formats small values often, or loads large files, pays for this on each call. Memory use should follow the length of the text, and these two factories should keep a single copy. The existing cut at 102399 bytes must stay. A failed format conversion should also return false and leave the old text, instead of reporting success.

`initWithFormatAndValist` allocates `kFormatBufferSize` bytes, which is 102400, before it knows anything about the result. It formats into that buffer, assigns it to `_string` and frees it. The cost of the allocation is therefore the same for a counter of three digits and for a page of text. The return value of `vsnprintf`, which is the length the full text would have, is thrown away, although it is exactly what is needed to choose a buffer size.

The second waste is in the factories. `create` takes a `const std::string&` and passes it to the constructor, which copies it into `_string`. That is right when the caller keeps its own string. `createWithData` and `createWithContentsOfFile`, however, pass a temporary that nobody uses afterwards. For a file of one megabyte, two copies of the text exist until the temporary goes away. The Lua action hooks load text through `createWithContentsOfFile`, so this path is in real use.

For the formatting I use two passes. The first one writes into a 256-byte stack array and gives me the length. If the text and its terminator fit there, the work is done without a temporary heap buffer. Otherwise I allocate the length plus one, capped at `kFormatBufferSize`, and format again. The second pass costs extra time for long texts, but I expect most formatted strings to be short. Growing a buffer by doubling would need more passes for long texts and gains nothing, because `vsnprintf` already reports the length.

The two passes need care with the arguments. A `va_list` cannot be walked twice, so the first pass works on a `va_copy`, which is closed with `va_end` right after it. The second pass uses the caller's list, as the present code does. I also considered formatting straight into `_string` after a resize, but then an argument that points at the object's own text would be overwritten while it is being read. Formatting into a separate buffer and assigning at the end keeps such a call working, and it keeps `malloc`, whose failure still gives false.

With `createWithFormat("%d-%s", 7, "z")` the present code allocates 102400 bytes to hold `7-z`. With the new code the first pass returns 3, which is below 256, and `_string` is assigned from the stack array. A text of 300 characters also takes 102400 bytes today, while the new code asks for 301. The resulting text is the same in both cases.

The upper limit has to hold exactly, because the header promises a cut to 102399 bytes. For a text of 200000 characters the present call writes 102399 characters and a terminator. In the new code the length is 200000, the minimum of 200001 and 102400 is 102400, and the second pass writes the same 102399 characters. At the small end, a text of 255 characters still fits the stack array with its terminator, while one of 256 characters goes to a heap buffer of 257 bytes. Assigning from a C string also means that a zero byte produced by `%c` ends the text, as it does now.

A negative result from `vsnprintf` means that the conversion failed, for example for a wide string that the locale cannot encode. Today the code assigns whatever the buffer holds and returns true. Since I now compute a size from that result, I have to test it anyway, and the sensible answer is false with `_string` untouched. I check the second pass in the same way. This is a change that a direct caller of `initWithFormatAndValist` can notice. An object freshly made by a factory with empty text simply stays empty in that case.

For the factories I add a file-local `makeString`, which takes an rvalue string, allocates the object with nothrow `new`, moves the text in and autoreleases the object. `create` makes its one necessary copy and hands it over, and the data and file factories hand over their temporaries directly. A `create` overload for rvalue strings would be the obvious alternative, but it would have to be declared in the header, and it would widen the public interface for something that only these functions need. `_string` is a public member, so the helper can fill it without further access.

The contract of the factories does not move. A failed object allocation still gives null, and the comment about this now sits with the helper where the allocation happens. `createWithData` still stops at the first zero byte or after `length` bytes. The returned object is still autoreleased, so callers have nothing to adapt. The comment at the top speaks of a temporary heap buffer for all formatting, which becomes false for short texts, so I correct it too.

Tests should pin the two size boundaries by formatting `%s` with 255, 256, 102399 and 102400 characters and comparing the whole text, not only its length. Several arguments of different types in a long format would show that the second pass reads the list from its start. A call that formats an object's own `getCString()` back into it, once short and once above 255 characters, would guard the separate buffer. The conversion failure depends on the locale, so a test for it has to set one explicitly.

@@ -1,14 +1,18 @@
 /*
  * Implements the reference-counted text object. The factories build an autoreleased instance
- * around a std::string, and one of them fills it by printf-style formatting into a temporary heap
- * buffer. The numeric getters parse the stored text again on every call. isEqual and compare work
- * on the text, and clone returns a new autoreleased copy.
+ * around a std::string, and one of them fills it by printf-style formatting: short texts go through
+ * a stack buffer, longer ones through a temporary heap buffer of the needed size. The numeric
+ * getters parse the stored text again on every call. isEqual and compare work on the text, and
+ * clone returns a new autoreleased copy.
  */
 #include "foundation/LegacyString.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Log.h"
@@ -17,18 +21,27 @@
 namespace kite {
 
 namespace {
+// Both sizes count the terminator. Formatted text is cut to fit the first; text that fits the
+// second needs no temporary heap buffer.
 constexpr size_t kFormatBufferSize = 100 * 1024;
+constexpr size_t kShortFormatSize = 256;
+
+// Moves the text into a new autoreleased object, so a text built by a factory is not copied again.
+// nothrow new returns null when allocation fails, so every factory built on this may return null.
+__String* makeString(std::string&& text) {
+  auto* ret = new (std::nothrow) __String();
+  if (!ret) return nullptr;
+  ret->_string = std::move(text);
+  ret->autorelease();
+  return ret;
 }
+}  // namespace
 
 __String::__String(const char* text) : _string(text ? text : "") {}
 __String::__String(const std::string& text) : _string(text) {}
 
 __String* __String::create(const std::string& text) {
-  // nothrow new returns null when allocation fails, so every factory built on create may return
-  // null.
-  auto* ret = new (std::nothrow) __String(text);
-  if (ret) ret->autorelease();
-  return ret;
+  return makeString(std::string(text));
 }
 
 __String* __String::createWithFormat(const char* format, ...) {
@@ -46,12 +59,12 @@
   const char* text = reinterpret_cast<const char*>(bytes);
   // strnlen stops at the first zero byte or after length bytes, so the data needs no terminator;
   // bytes {'a','b',0,'c'} with length 4 give "ab".
-  return create(std::string(text, strnlen(text, length)));
+  return makeString(std::string(text, strnlen(text, length)));
 }
 
 __String* __String::createWithContentsOfFile(const std::string& filename) {
   FileUtils* fu = FileUtils::getInstance();
-  return create(fu ? fu->getStringFromFile(filename) : std::string());
+  return makeString(fu ? fu->getStringFromFile(filename) : std::string());
 }
 
 bool __String::initWithFormatAndValist(const char* format, va_list args) {
@@ -59,12 +72,26 @@
     log("__String: null format");
     return false;
   }
-  char* buf = static_cast<char*>(malloc(kFormatBufferSize));
+  // The first pass measures the text, and is enough when the text is short. It gets a copy of args,
+  // because a va_list can be walked only once.
+  char shortBuf[kShortFormatSize];
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = vsnprintf(shortBuf, sizeof(shortBuf), format, measureArgs);
+  va_end(measureArgs);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) < sizeof(shortBuf)) {
+    _string = shortBuf;
+    return true;
+  }
+  // _string is assigned only after the formatting, since args may point into it.
+  const size_t size = std::min(static_cast<size_t>(length) + 1, kFormatBufferSize);
+  char* buf = static_cast<char*>(malloc(size));
   if (!buf) return false;
-  vsnprintf(buf, kFormatBufferSize, format, args);
-  _string = buf;
+  const bool formatted = vsnprintf(buf, size, format, args) >= 0;
+  if (formatted) _string = buf;
   free(buf);
-  return true;
+  return formatted;
 }
 
 int __String::intValue() const { return utils::textToInt32(_string.c_str()); }
